The project tree does more work and uses more call stack than its questions need. Asking whether a name already exists below the roots keeps walking through every remaining node after the match is found. Sorting a tree and comparing two trees also recurse once per nesting level, so the nesting of a project decides how deep the calls go.

Please make the existence check stop at its first match, and make sorting, comparing, counting and that check run at a call depth that does not depend on nesting. Results must stay exactly as they are, including the order of children that rank equal.

The weakness I start from is in `contains`. It passes a lambda to `forEach` which sets `found` to true on a match, and its own comment admits that the walk goes on through every node after that. The answer is settled at the first match, and everything visited afterwards is wasted work. `forEach` gives the lambda no way to say that it is done, so a condition inside the lambda could at best skip the comparison, not the visits.

The second weakness is the recursion. `sortChildren` sorts its own list and then calls itself on each child, and `TreeNode::operator==` calls itself on each pair of children. `forEach` is a template in the header that recurses through a private `visit` in the same way, so `contains` and `countBelowRoots` share the property. The call depth of all four operations is therefore the nesting depth of the tree.

For trees built by hand in the editor this is harmless, because the pool operations check a folder's level against a `MaxFolderLevel`. A tree read from a project file is built through `addRoot` and `addChild`, and `addChild` puts no limit on depth. I infer that the reader probably does not apply the folder limit either, though that still has to be checked. In any case, I would rather not have the depth of stored data decide how much stack a comparison takes.

Both weaknesses have one cause, which is that the walk lives in the call stack. If the nodes still to visit are held in an ordinary vector, the caller owns the loop, can leave it whenever it likes, and uses the same number of frames for any nesting. So I want one small walker, local to this source file, and I want the four operations to use it instead of each having its own form of traversal.

The walker is `PreOrderWalk`. It starts from a list of siblings, and `next()` takes the last entry of `m_pending`, pushes that node's children, and returns the node, or null when nothing is pending. The children go in from last to first, which leaves the first child on top and produces pre-order. None of the four results depends on that order, but it means that `contains` stops at the first match as the tree reads from top to bottom, and that a comparison meets early differences early.

The obvious alternative is to let the callback of `forEach` return a bool that stops the walk. That changes a header template which other code may already call with void callbacks, and it would still recurse. It also does nothing for `operator==`, which has to walk two trees side by side, something a callback handles badly but two `PreOrderWalk` objects handle naturally. I also considered following the `parent` pointers to find the next node without any extra storage, but finding a node's next sibling would then mean searching the parent's `children` each time, which is slow in a wide folder.

Sorting needs some care, because it changes the lists that are being walked. `next()` pushes the children before it returns the node, and only then does `sortChildren` reorder `node->children`. This is safe because `m_pending` holds the addresses of the nodes themselves, not iterators or positions in the vector. `std::stable_sort` moves the `unique_ptr` objects around, while the nodes they own stay where they are. The walk then continues in the old order of those children, which does not matter, since each list is sorted independently of the others. Adding or removing nodes during a walk would not be safe, so the comment on `next()` says so.

The comparator itself keeps its expression, `text::compareText(a->text, b->text) < 0`, and only gets the name `byText` because it is now used in two calls. Both calls are `std::stable_sort`, so children that rank equal keep their existing order. For example, take a node with the children "b", "A" and "a", where "b" has the children "z" and "y". `compareText` ignores ASCII case, so today the result is "A", "a", "b", with "y" before "z" below "b". The new code gives the same: the first call orders the top list, and the walk reaches "b" and orders its two children.

Comparison is the part where a flat walk could go wrong, because two different shapes can hold the same nodes. `sameNode` therefore checks the text, the image index and the number of children, which are the same three conditions that `TreeNode::operator==` tests now. `sameSiblings` first compares the sizes of the two lists, so both walks start with equally many pending nodes. Each step removes one node from each side and pushes equally many children on both, or else returns false at once. So whenever the left walk returns a node, the right walk has one too, and dereferencing its result is sound.

A concrete case shows why the child count matters. Let one root hold `x` with a child `y`, followed by `z`, and let the other hold `x` without children, followed by `z` with the child `y`. Today the recursion compares the two `x` nodes, finds one child against none, and returns false. Under the new lines the two roots match with two children each, and the next pair is again the two `x` nodes, where `sameNode` sees 1 against 0 and the answer is false as before.

For `contains`, take a tree whose first root is "Rooms" with the child "Hall" of image index 5, followed by a thousand further nodes. Asking for "Hall" with 5 today visits all of them before it returns `found`. With the walk, the first node is the root, which the `parent` check skips, the second is "Hall", and the function returns true there. Asking for "Rooms" still gives false unless some node below the roots carries that text and image index, and a search without a match still visits every node, as it must.

`countBelowRoots` has nothing to stop early for, but it moves to the walker as well, so that its depth is constant too. It still adds 1 only for nodes with a `parent`, and an empty tree gives 0 because the first `next()` returns null. `ProjectTree::operator==` becomes a single call of `sameSiblings` on the two root lists, which carries the same size check that it makes today. The comment at the top of the file says that searches and counts run through `forEach()`, which would no longer be true, so it has to name the walker instead.

The price is a heap allocation for `m_pending` in any walk that has at least one node, and a comparison holds two such vectors. The vector contains only nodes that are still waiting, either from the starting list or with a parent that has been visited, so it can never be longer than the number of nodes in the tree. One pointer per waiting node is modest next to the `TreeNode` it refers to. Destroying a deep chain of `unique_ptr` children still nests, because that follows from the ownership and not from these functions, so I make no claim about it.

A test should pin down the results, since those must not move. I would compare the two trees from the `x`, `y`, `z` example and expect them to differ, and also compare equal trees with several levels. I would sort a tree with "A" and "a" in both starting orders and check that each order survives, with a lower level sorted too. For `contains`, I would check a match in the first root, one in the last root, a root's own text, and a right text with the wrong image index. A chain of moderate depth put through all four operations would cover the walker itself.

@@ -1,16 +1,72 @@
 /*
  * Builds, reorders, searches and compares the owning node trees declared in projecttree.h. Each
  * node holds its children through unique_ptr and keeps a raw parent pointer, which addChild() sets
- * and take() clears, while ProjectTree holds the roots in order. The searches and counts run
- * through forEach(), which visits every node in pre-order.
+ * and take() clears, while ProjectTree holds the roots in order. Sorting, contains(), counting and
+ * comparing run through PreOrderWalk, which keeps the nodes still to visit in a vector, so their
+ * call depth does not grow with the nesting of the tree.
  */
 #include "project/projecttree.h"
 
 #include "project/texthelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mb {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Gives out the nodes of a list of siblings and everything below them in pre-order, one per call
+// of next(), so that the caller can stop at any node.
+class PreOrderWalk
+{
+public:
+    explicit PreOrderWalk(const NodeList &siblings) { push(siblings); }
+
+    // Null once every node has been given out. The children of the returned node are already
+    // pending, so the caller may reorder them, but must not add or remove any.
+    TreeNode *next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        TreeNode *node = m_pending.back();
+        m_pending.pop_back();
+        push(node->children);
+        return node;
+    }
+
+private:
+    void push(const NodeList &siblings)
+    {
+        // The last sibling goes in first, which leaves the first one on top.
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            m_pending.push_back(it->get());
+    }
+
+    std::vector<TreeNode *> m_pending;
+};
+
+bool sameNode(const TreeNode &a, const TreeNode &b)
+{
+    return a.text == b.text && a.imageIndex == b.imageIndex && a.children.size() == b.children.size();
+}
+
+bool sameSiblings(const NodeList &a, const NodeList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    PreOrderWalk left(a);
+    PreOrderWalk right(b);
+    // Equal child counts keep the two walks in step, so right has a node whenever left has one.
+    while (const TreeNode *node = left.next())
+        if (!sameNode(*node, *right.next()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 int TreeNode::level() const
 {
@@ -56,11 +112,14 @@
 void TreeNode::sortChildren()
 {
     // The sort is stable, so children that compareText ranks equal keep their existing order.
-    std::stable_sort(children.begin(), children.end(), [](const auto &a, const auto &b) {
+    const auto byText = [](const auto &a, const auto &b) {
         return text::compareText(a->text, b->text) < 0;
-    });
-    for (auto &c : children)
-        c->sortChildren();
+    };
+    std::stable_sort(children.begin(), children.end(), byText);
+    // Sorting moves the owning pointers, not the nodes, so the pending nodes of the walk stay valid.
+    PreOrderWalk walk(children);
+    while (TreeNode *node = walk.next())
+        std::stable_sort(node->children.begin(), node->children.end(), byText);
 }
 
 TreeNode *ProjectTree::addRoot(QString rootText, int imageIndex)
@@ -80,14 +139,13 @@
 
 bool ProjectTree::contains(const QString &nodeText, int imageIndex) const
 {
-    bool found = false;
-    forEach([&](TreeNode *n) {
-        // Roots are skipped by the parent check, and the walk goes on through every node after a
-        // match.
+    PreOrderWalk walk(roots);
+    while (const TreeNode *n = walk.next()) {
+        // Roots are skipped by the parent check, and the walk ends at the first match.
         if (n->parent && n->imageIndex == imageIndex && n->text == nodeText)
-            found = true;
-    });
-    return found;
+            return true;
+    }
+    return false;
 }
 
 int ProjectTree::topIndex(const TreeNode *node) const
@@ -106,28 +164,20 @@
 int ProjectTree::countBelowRoots() const
 {
     int n = 0;
-    forEach([&](TreeNode *node) { n += node->parent ? 1 : 0; });
+    PreOrderWalk walk(roots);
+    while (const TreeNode *node = walk.next())
+        n += node->parent ? 1 : 0;
     return n;
 }
 
 bool TreeNode::operator==(const TreeNode &o) const
 {
-    if (text != o.text || imageIndex != o.imageIndex || children.size() != o.children.size())
-        return false;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (!(*children[i] == *o.children[i]))
-            return false;
-    return true;
+    return sameNode(*this, o) && sameSiblings(children, o.children);
 }
 
 bool ProjectTree::operator==(const ProjectTree &o) const
 {
-    if (roots.size() != o.roots.size())
-        return false;
-    for (size_t i = 0; i < roots.size(); ++i)
-        if (!(*roots[i] == *o.roots[i]))
-            return false;
-    return true;
+    return sameSiblings(roots, o.roots);
 }
 
 } // namespace mb
